The bus log tests follow one run at a time, with the log left open once it is shown. Two things a user does are therefore unchecked: starting a second run under the same log, and closing the log during a run and opening it again later. Please cover both. A second run has to appear below the first, with the first run's lines unchanged. A closed log must take in nothing while the run goes on, and must show the run's polls and passes again once reopened. The existing checks must stay as strict as they are.

The present cases each make one pass through the log. The first opens it, starts a run, lets one second of model time go by, looks for set-up, polls and passes, and stops the run. The second opens the log during a run and checks that its first line is "connection to SIM followed from here". In both, the log stays open until the end and only one run takes place.

That leaves two behaviours that could break without a failing test. If the log emptied itself, or stopped following, when a second connection opens, neither case would notice, because neither starts a second run. If a closed log went on collecting frames, they would not notice either, because neither closes it. The program describes the log as costing the connections nothing while it is closed, and as following connections that are still open from their next frame once it is reopened. Both statements deserve a check at the level of a whole run.

For the second run, I take the log's lines after the first stop as `first` and the lines after the second stop as `both`. `std::mismatch` over the two ranges gives the claim and the remainder in one step. If its iterator into `first` has reached `first.end()`, every old line is still there in its place, and its iterator into `both` is where the new lines begin.

A small example shows the difference. Suppose `first` holds a set-up line, a poll and "connection closed", and `both` holds those three followed by the second run's lines. Then `kept` equals `first.end()`, and `second` starts at the fourth element. Now suppose the log had dropped its first line when the second run began. The present cases still pass, since they never get that far. The new case compares the old set-up line with a poll, stops at the first element and fails on `kept`.

Comparing sizes alone would be weaker, because a log that replaced its old lines with a longer second run would still have grown. Searching the whole of `both` for a set-up frame would be weaker too, since the first run's frame would satisfy it. That is why the set-up, poll and pass checks run on `second` alone. The set-up check also guards the call to `second.back()`, because it fails on an empty list before that call is reached.

For the closing case, I first confirm that the open log has the set-up frame, so that the log is known to work before it is closed. The reference list is then read after `close()`, not before it. `meanings` collects waiting entries before it reads the table, so anything handed in just before the closing is already part of `at_closing`. After another 500 ms of the run, the list has to be equal to that reference. If `at_closing` had 40 lines and a closed log still took in one poll, the comparison would see 42 lines, the poll's request and its reply being a line each, and fail.

Before reopening, I clear the log and check that it is empty. Without that step, the polls and passes from before the closing would satisfy the later checks, and the test would prove nothing about reopening. After reopening, the set-up frame must be absent, since the bridge is probably set up only when the run starts, and polls and passes must be present. The absence check comes before the stop, so whatever the stop sends to the bridge cannot disturb it. I also check that `show_bus_log()` returns the same window, because the rest of the case keeps using the pointer from before the closing.

I do not ask for the "followed from here" notice again after the reopening. The case that opens the log during a run already pins that text for a connection the log joins late. Whether the notice is repeated for a connection that was followed earlier is a detail of the recorder that would still have to be checked. What matters to the user is that the run's frames arrive again, and the new case checks that directly.

The new cases give the part whose passes they check two seconds, where the existing ones use one. Passes come when the chip has a measurement ready, so where they fall after a reopening depends on when the log was opened. A longer stretch keeps the check away from that boundary. Model time is virtual, so this costs only some more steps of `run_for` and no real waiting.

The new cases need the same three line beginnings that the present ones spell out, and a stop followed by 50 ms of model time. With four cases, I prefer to name the beginnings once as `SET_UP_FRAME`, `POLL_REPLY` and `PASS_REPLY`, so that a change in the log's wording is made in one place. The strings are the same characters as before, so the existing checks stay as strict. I keep a separate `QVERIFY` for each beginning and do not fold them into one combined helper, because a failure then still says which kind of line is missing.

Stopping becomes `stop_run()`, which clicks the button and lets the 50 ms pass. The explanation for that wait moves there with it, since the reason is the same wherever a run is stopped. `click_start_stop()` stays as it is for the starts. Starting again right after `stop_run()` should be sound, because the first case already finds "connection closed" as the last line at that point, and the second-run case checks the same line before it clicks start again.

I leave the log's pause button, filter and saving alone. They belong to the log window itself and are probably better tested without a run behind them. The opening comment speaks of a single monitoring run, which no longer fits once a case has two, so its wording changes to the plural. Nothing outside the tests needs to change for any of this.

@@ -1,4 +1,4 @@
-// The bus log beside a monitoring run of the VYR58641 window, on a simulated kit in virtual time.
+// The bus log beside monitoring runs of the VYR58641 window, on a simulated kit in virtual time.
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +31,12 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
 }
 
+// How the lines start that tell the parts of a run apart: the bridge's set-up, the answer to a
+// poll of the interrupt line, and the measurements that a pass reads.
+const std::string SET_UP_FRAME = "W bridge 0x02=0x54 P (GPIO configuration)";
+const std::string POLL_REPLY = "GPIO read → 0x";
+const std::string PASS_REPLY = "S 0xA3 R 16 bytes from 0x1C → APM0SRC1=0x";
+
 }  // namespace
 
 // Each test gets its own kit, window and clock. Model time moves when a test calls run_for, so
@@ -45,6 +51,12 @@
 
     void run_for(std::chrono::milliseconds duration) { app_test::run_for(*clock, duration); }
     void click_start_stop() { app_test::click_start_stop(gui()); }
+    // The stop takes effect as the window handles its events, so some more model time passes
+    // before a test looks for the closing line.
+    void stop_run() {
+        click_start_stop();
+        run_for(50ms);
+    }
 
 private slots:
     void init() {
@@ -68,18 +80,36 @@
         click_start_stop();
         run_for(1s);
         const auto lines = meanings(*log);
-        QVERIFY(any_starts_with(lines, "W bridge 0x02=0x54 P (GPIO configuration)"));
+        QVERIFY(any_starts_with(lines, SET_UP_FRAME));
         QVERIFY(any_starts_with(lines, "I P (GPIO read)"));
-        QVERIFY(any_starts_with(lines, "GPIO read → 0x"));
+        QVERIFY(any_starts_with(lines, POLL_REPLY));
         // 0xA2 and 0xA3 are the write and read forms of the 7-bit address 0x51. The 16 bytes read
         // from 0x1C cover registers 0x1C to 0x2B.
         QVERIFY(any_starts_with(lines, "S 0xA2 W 0x1C (APM0SRC1) S 0xA3 R 16 bytes P"));
-        QVERIFY(any_starts_with(lines, "S 0xA3 R 16 bytes from 0x1C → APM0SRC1=0x"));
+        QVERIFY(any_starts_with(lines, PASS_REPLY));
+        stop_run();
+        QCOMPARE(meanings(*log).back(), std::string("connection closed"));
+    }
+
+    void a_second_run_is_added_below_the_first() {
+        auto* log = gui().show_bus_log();
         click_start_stop();
-        // The stop takes effect as the window handles its events, so the closing line is looked
-        // for only after some more model time.
-        run_for(50ms);
-        QCOMPARE(meanings(*log).back(), std::string("connection closed"));
+        run_for(500ms);
+        stop_run();
+        const auto first = meanings(*log);
+        QCOMPARE(first.back(), std::string("connection closed"));
+        click_start_stop();
+        run_for(2s);
+        stop_run();
+        const auto both = meanings(*log);
+        // The first run's lines all stand where they stood; the second run's begin after them.
+        const auto [kept, added] = std::mismatch(first.begin(), first.end(), both.begin(), both.end());
+        QVERIFY(kept == first.end());
+        const std::vector<std::string> second(added, both.end());
+        QVERIFY(any_starts_with(second, SET_UP_FRAME));
+        QVERIFY(any_starts_with(second, POLL_REPLY));
+        QVERIFY(any_starts_with(second, PASS_REPLY));
+        QCOMPARE(second.back(), std::string("connection closed"));
     }
 
     // The run locks the port row; the log beside it stays at hand and follows the run's
@@ -100,10 +130,31 @@
         // The notice is the first line, which shows that no frame from before the opening was
         // added.
         QCOMPARE(lines.front(), std::string("connection to SIM followed from here"));
-        QVERIFY(any_starts_with(lines, "GPIO read → 0x"));
-        QVERIFY(any_starts_with(lines, "S 0xA3 R 16 bytes from 0x1C → APM0SRC1=0x"));
+        QVERIFY(any_starts_with(lines, POLL_REPLY));
+        QVERIFY(any_starts_with(lines, PASS_REPLY));
+        stop_run();
+    }
+
+    void closed_during_a_run_it_takes_nothing_until_it_is_opened_again() {
+        auto* log = gui().show_bus_log();
         click_start_stop();
-        run_for(50ms);
+        run_for(500ms);
+        QVERIFY(any_starts_with(meanings(*log), SET_UP_FRAME));
+        log->close();
+        // Read after the closing, so that entries still waiting at that moment are in it.
+        const auto at_closing = meanings(*log);
+        run_for(500ms);
+        QVERIFY(meanings(*log) == at_closing);
+        // Emptied while closed, so that every line found later came after the reopening.
+        log->clear();
+        QVERIFY(meanings(*log).empty());
+        QVERIFY(gui().show_bus_log() == log);
+        run_for(2s);
+        const auto lines = meanings(*log);
+        QVERIFY(!any_starts_with(lines, SET_UP_FRAME));
+        QVERIFY(any_starts_with(lines, POLL_REPLY));
+        QVERIFY(any_starts_with(lines, PASS_REPLY));
+        stop_run();
     }
 };
 
